The device search's statement that finds the next MAC address in the MAC list has no check in the query plan tests. If it stopped using the index by MAC, or returned the wrong address, these tests would not notice. Cover its plan and its answer when starting before the first MAC, at a listed MAC, past a MAC prefix and past the last MAC.

The device search has one more statement over the MAC list, `kSearchNextMacQry`, which selects the first `list_devmac` at or after `:low`, ordered by `list_devmac` with a limit of 1. The loop that ends just above the port check compares plans and row counts for its own table of statements, and the test then goes straight on to `kSearchPortQry`. Nothing pins the next-MAC statement. It is only cheap if it enters the index by MAC at `:low` and stops at the first entry, so a whole-list read or a sort would hurt on a large file while still giving the right answer on a small one.

The data needs one more row before the answers say much. `fill()` probably lists a single MAC, under both switches, and stepping past that MAC could then only ever find nothing. I add a second device, `02:00:00:00:00:0A`, in the same block that adds the binding in `mv_swip_tbl`, so only this test sees it. Its MAC, IP address and name must stay outside the existing searches, because their row counts are exact. The address `10.0.0.20` sorts before `10.0.0.7`, the last pair `0A` is not `01`, and `camera` does not contain `print`.

I keep these checks out of the existing `cases` table. That table holds an index and a row count, and a count of 1 would pass even if the wrong MAC came back. A small table of its own, with a start text and the expected MACs, compares the addresses themselves. An empty expected list also covers the end of the MAC list without a special branch.

For example, with `:low` as `00:1A:2B~` the expected result is `02:00:00:00:00:0A`, because `~` sorts after `:` and so the whole `00:1A:2B` prefix is passed. With `:low` as `00:1A:2B:3C:4D:01` the same MAC must come back, which tells `>=` apart from `>`. At present neither input is tried, so a statement with the wrong comparison would go unnoticed here. The start `02:00:00~` lies beyond the last MAC and must give no row, while `00` lies before the first and must give exactly one row even though two switches may list that device.

For the plan I look for `mv_listmac_by_devmac (list_devmac>?)` including the closing bracket, since this statement has only a lower bound, unlike the two-sided ranges of the prefix searches. I leave out whether SQLite calls the index covering, as the existing MAC start cases do, and I also require that no `TEMP B-TREE` appears. The plan is checked for each start text, because `planOf` takes the bound parameters and a start should not change the chosen index. The index name and its leading column are what the existing MAC start searches already rely on, so I expect the planner to pick it here too.

@@ -186,6 +186,10 @@
         auto db = box.makeDatabase();
         fill(*db);
         db->exec("insert into mv_swip_tbl values ('10.0.0.1', '00:1A:2B:3C:4D:01', '2', '', '')");
+        // A second MAC to step to. None of the searches below may find it, or their row counts
+        // would change.
+        db->exec("insert into mv_listmac_tbl values ('10.0.0.1', '02:00:00:00:00:0A', 'N', 'N', 'Y', '10.0.0.20', "
+                 "'camera')");
     }
     auto db = Database::open(box.databasePath());
     auto range = [](const std::string& low) -> Params {
@@ -227,6 +231,30 @@
         // no longer end the reading early.
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
         EXPECT_EQ(db->query(c.sql, c.params).size(), c.rows);
+    }
+    // The next MAC of the list at or after a text. A "~" behind a prefix passes every MAC that
+    // begins with it.
+    struct Next {
+        const char* title;
+        std::string low;
+        std::vector<std::string> macs;  // empty when no MAC follows
+    };
+    const Next nexts[] = {
+        {"next MAC, from before the first", "00", {"00:1A:2B:3C:4D:01"}},
+        {"next MAC, from a listed MAC", "00:1A:2B:3C:4D:01", {"00:1A:2B:3C:4D:01"}},
+        {"next MAC, past a prefix", "00:1A:2B~", {"02:00:00:00:00:0A"}},
+        {"next MAC, past the last", "02:00:00~", {}},
+    };
+    for (const Next& n : nexts) {
+        SCOPED_TRACE(n.title);
+        const Params from = {{":low", n.low}};
+        const std::string plan = planOf(*db, console::kSearchNextMacQry, from);
+        EXPECT_NE(plan.find("mv_listmac_by_devmac (list_devmac>?)"), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+        std::vector<std::string> macs;
+        for (const Row& row : db->query(console::kSearchNextMacQry, from))
+            macs.push_back(row.text("list_devmac"));
+        EXPECT_EQ(macs, n.macs);
     }
     // The port and the newest UP and DOWN of each device listed.
     const std::string port = planOf(*db, console::kSearchPortQry, {{":ip", std::string("10.0.0.1")}, {":portid", std::string("2")}});
